Loading fill data from a path only works for a plain fill-data file. A filled form can also come back as a whole form file, with its values in its own "DataStream", and such a file is read as if its raw bytes were fill data, so its values never arrive. Loading from a path should also accept a form file and take the values stored in it; plain files must load as before. Since a path may now name a form, saving fill data to a path that holds one should be refused with the usual invalid-name report, so that the form is not replaced by bare values.

LoadFillDataFromFile knows one kind of file. It resolves the path with FillFilePath, opens the result with FileStream::OpenRead, and hands the bytes from the start of the file to ReadFillData. That is right for a plain fill-data file, but a form is a compound file, and its fill data lies in a stream inside it. LoadFillDataFromStream does know how to read that stream, but only from the root storage of the document that is already open.

The gap matters for returned forms. The document can be sent either as a copy of the whole form or as fill data alone, and the code that reads a returned form calls LoadFillData(true, &path) with the attachment's path. If the recipient sends the whole form back, the attachment holds every value we want, yet the present lines treat the container as a flat record list.

Take a returned form file whose "DataStream" holds valid fill data. Today OpenRead succeeds, and ReadFillData starts on the compound file's signature, whose first four bytes are D0 CF 11 E0, instead of on the mode word of the fill data. It then probably refuses what follows, so the load fails although the values are in the file. With the new lines, IsCompoundFile answers true, the file is opened as a Storage, and ReadFillData gets exactly the bytes of "DataStream".

Now take a plain file written by name, whose first four bytes are 01 00 00 00. IsCompoundFile answers false for it, so it still goes through OpenRead with the exclusive flag and then through the archive to ReadFillData, as it does today. The two kinds cannot be confused in practice: the document's callers save with mode 0 or 1, and neither looks like the compound signature. I therefore decide by content and not by extension, because an attachment may arrive under a changed name.

The check has to come before the plain open. OpenRead with exclusive set holds the file's lock for as long as the FileStream lives, and a share-exclusive Storage::Open wants the same lock. If I opened the plain stream first and then tried the storage, the load would probably block itself. With IsCompoundFile first, only one of the two opens ever happens.

For the open mode I use STGM_SHARE_EXCLUSIVE | STGM_READ. Exclusive sharing matches what the plain file gets now, and read access is enough because the other form is only a source of values. It also means that the other form cannot be written when its Storage is released. The document's own form file stays out of reach by this route: while the document holds it exclusively, the second open fails and the load answers false, just as the plain open fails today.

Both loaders then need the same step: open "DataStream" with an access that suits the root, and read it through an archive. I move that step into one helper, ReadFromForm, which takes the Storage. The access rule in LoadFillDataFromStream carries over unchanged. A writable root gives STGM_READWRITE, so the access is 0x12, and a read-only root gives STGM_READ, so it is 0x10. The other form's file always falls in the second case, which is why one rule serves both loaders. LoadFillDataFromStream still answers false without a root or without the stream.

A second small helper, ReadFromStream, wraps the ThroughArchive call with the ReadFillData lambda. That call stands in both loaders today, and the form-file route would need it as well. ThroughArchive already turns exceptions into false and shows the wait cursor, so reading out of another form gets the same treatment. Storage::Open reads the whole file, which can be large when the form holds pictures, and this happens before ThroughArchive starts. ReadFromFormFile therefore puts up its own ui::WaitCursor for the open and ends it before the reading begins, so the two do not nest.

I considered loading the returned file as a complete second document and transferring its values by field name. That would cope with a form whose field ids have changed, but it would build a whole design only to read one stream, and a failed LoadFormStorage tells the user about it, whereas this loader is documented to fail without a message. A returned copy normally comes from the same form, so its ids should match. Picture fields still need checking, because their values probably refer to pictures kept in the other file.

The edge cases on the loading side end quietly. A compound file without a "DataStream", such as a form never filled in or some other document, makes OpenStream answer null, and the load answers false. A file whose header is too damaged for IsCompoundFile goes down the plain route, where it is read as it is today. ReadFillData promises to leave every field as it was when a reading fails, and that promise covers the new route too, since nothing else touches the fields.

Saving needs one matching rule. SaveFillDataToFile creates a replacing stream for whatever path it gets, so a path that names a form would have the whole form replaced by plain fill data. Once the same path is valid for loading, that mistake becomes easy to make. I add the compound-file check to the condition in front of CreateReplacing. For a form the stream then stays null, and the existing branch reports InvalidFileName. The check also covers the null path, where the form's own fill-data file could only be refused if it had somehow become a compound file. A new file, or an existing plain one, is still created as before.

Tests should fill a form, save it as a form file, and load that path into a fresh document with asChanges set, expecting the same values. They should also expect false, with the fields untouched, for a form without "DataStream", and they should repeat the plain round trip. On the saving side, a test should save to a path that holds a form, expect a refusal, and compare the file's bytes before and after.

@@ -1,5 +1,6 @@
 // The fill document's fill data: its reader and writer, and loading and saving it through the
-// stream "DataStream" or a file beside the form.
+// stream "DataStream" or a file beside the form. Another filled form's file can be loaded from
+// too: its values are those of its own "DataStream".
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kOpenStreamWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr uint32_t kCreateStream = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
+// Another form's file is only read, and nobody else has it meanwhile.
+constexpr uint32_t kOpenFormFile = STGM_SHARE_EXCLUSIVE | STGM_READ;
 constexpr size_t kValueHeadBytes = 6;  // u16 value class, u32 n
 
 // One record of fill data as the check found it: the field it is for (none when it is
@@ -271,6 +274,33 @@
     }
 }
 
+// The fill data of the stream read into the document's fields.
+bool ReadFromStream(ByteStream& stream, FILLDOCUMENT& doc, bool asChanges)
+{
+    return ThroughArchive(stream, CArchive::load, [&](CArchive& ar) { return doc.ReadFillData(ar, asChanges); });
+}
+
+// The same from a form's "DataStream"; false when the form has none.
+bool ReadFromForm(Storage& form, FILLDOCUMENT& doc, bool asChanges)
+{
+    // A read-only form is read with the access its file was opened with.
+    const uint32_t access = STGM_SHARE_EXCLUSIVE | (form.IsWritable() ? STGM_READWRITE : STGM_READ);
+    std::unique_ptr<Stream> stream = form.OpenStream("DataStream", access);
+    return stream && ReadFromStream(*stream, doc, asChanges);
+}
+
+// The same from another form's file, which stays open, and so locked, until its data is read.
+bool ReadFromFormFile(const std::string& path, FILLDOCUMENT& doc, bool asChanges)
+{
+    std::unique_ptr<Storage> form;
+    {
+        // Opening reads the whole file, the form's pictures with it.
+        ui::WaitCursor wait;
+        form = Storage::Open(path, kOpenFormFile);
+    }
+    return form && ReadFromForm(*form, doc, asChanges);
+}
+
 // The fill data written to memory.
 bool WriteToMemory(MemoryStream& out, FILLDOCUMENT& doc, uint32_t mode)
 {
@@ -287,23 +317,19 @@
     std::string file;
     if (!FillFilePath(path, file))
         return false;
-    std::unique_ptr<FileStream> stream = FileStream::OpenRead(FileSystemPath(file), true);
-    if (!stream)
-        return false;
-    return ThroughArchive(*stream, CArchive::load, [&](CArchive& ar) { return ReadFillData(ar, asChanges); });
+    const std::string source = FileSystemPath(file);
+    // A form may come back whole instead of as fill data alone. What the file holds decides,
+    // not its extension, and it is asked before the plain open takes the file's lock.
+    if (IsCompoundFile(source))
+        return ReadFromFormFile(source, *this, asChanges);
+    std::unique_ptr<FileStream> stream = FileStream::OpenRead(source, true);
+    return stream && ReadFromStream(*stream, *this, asChanges);
 }
 
 bool FILLDOCUMENT::LoadFillDataFromStream(bool asChanges)
 {
     Storage* root = GetRootStorage();
-    if (!root)
-        return false;
-    // A read-only form is read with the access its file was opened with.
-    const uint32_t access = STGM_SHARE_EXCLUSIVE | (root->IsWritable() ? STGM_READWRITE : STGM_READ);
-    std::unique_ptr<Stream> stream = root->OpenStream("DataStream", access);
-    if (!stream)
-        return false;
-    return ThroughArchive(*stream, CArchive::load, [&](CArchive& ar) { return ReadFillData(ar, asChanges); });
+    return root && ReadFromForm(*root, *this, asChanges);
 }
 
 // ---- saving ----
@@ -320,7 +346,9 @@
 {
     std::string file;
     std::unique_ptr<FileStream> stream;
-    if (FillFilePath(path, file))
+    // A path can name a form when loading; saving there would put bare values in place of the
+    // whole form, so it is refused like a name that cannot be used.
+    if (FillFilePath(path, file) && !IsCompoundFile(FileSystemPath(file)))
         stream = FileStream::CreateReplacing(FileSystemPath(file), true);
     if (!stream) {
         ReportSaveLoadException(file, true, ids::InvalidFileName);
